MQCMIT and MQBACK are the same call written twice: each locks the connection, rejects an unknown handle and ends the unit of work, and they differ only in whether it is committed. MQDISC also carries its whole procedure inside the entry point, with fully qualified names throughout, while MQCONN leaves that work to a function beside the rest of the connection code. Please state the commit and backout sequence once, and make disconnecting read like connecting. This is a pure cleanup: reason codes, handle values and the order of locking, committing and removal must stay as they are.

MQCMIT and MQBACK each open a RunCall lambda, call LockConnection on Hconn, return MQRC_HCONN_ERROR if nothing is found, and pass the connection to EndUnitOfWork. The single difference is the last argument, true in one and false in the other. Any change to how a handle is checked before a unit of work ends has to be made in both bodies, and nothing but care keeps them alike.

MQDISC has a different problem. Its procedure is the most delicate of these calls: it locks, refuses an agent's connection, commits, unlocks, removes the connection and invalidates the handle. All of this sits in the extern "C" wrapper, outside the namespace, so every name needs guard::mq:: in front, and the registry is spelled guard::mq::ConnectionRegistry<guard::mq::Connection> although the function that connects already calls it Registry. Connecting keeps its logic in Connect, inside the unnamed namespace, and disconnecting has no counterpart there.

I add two functions next to Connect. CommitOrBackOut takes the handle and the commit flag and holds the three statements that MQCMIT and MQBACK share. Disconnect takes the handle by reference, as Connect does, and holds what MQDISC does once its pointer has been checked. The entry points keep what belongs to them: the RunCall wrapper and, in MQDISC, the null check on pHconn, which has to come before the dereference that forms the reference.

I considered an overload of EndUnitOfWork that takes an MQHCONN, but I prefer a separate name. Declared in the unnamed namespace, the overload would hide the outer function from ordinary lookup inside that namespace, and the inner call would then work only through argument-dependent lookup on Connection. That is legal but too subtle for a cleanup. It would also blur the difference between a function that takes the lock itself and one whose caller already holds it.

It is also tempting to let Disconnect call CommitOrBackOut, since both lock and commit. I keep them apart because Disconnect must test agent_owned before it commits, and under the same lock. Checking first and then calling the helper would take the lock twice and leave a gap between the test and the commit. Committing first would be worse, because a refused MQDISC would already have ended the agent's unit of work. One repeated LockConnection line is a fair price for keeping that sequence whole.

The inner block in Disconnect has to survive the move. The LockedConnection holds both a shared reference and the mutex lock, and Registry's Remove may drop the last other reference, so the lock must be gone before the connection can be destroyed. Likewise, removal still follows a failed commit, and rc still carries that failure to the caller. The comments explaining both points move with the code, because they are the reason for its shape.

For example, suppose MQCMIT gets handle 7 and no connection has that handle. Today LockConnection yields an empty result and the lambda returns MQRC_HCONN_ERROR, which is 2018; with CommitOrBackOut(7, true) the same test returns the same 2018. Now suppose MQDISC gets handle 3, which belongs to a channel agent. Today the agent_owned test returns 2018 before any commit, and *pHconn still reads 3. Disconnect returns at the same test, before it writes to its reference, so the caller's variable also stays 3. For an ordinary connection, both forms end with MQHC_UNUSABLE_HCONN, which is -1, in that variable.

No signature that other code uses changes, so callers need no adjustment. Tests should pin the behaviour at the entry points: MQCMIT makes a message put under syncpoint available and MQBACK discards it, both answer MQRC_HCONN_ERROR for an unknown handle, and MQDISC commits and sets the handle to -1. The case most worth having is MQDISC on a handle from ConnectForAgent: it should be refused, leave the handle value alone and leave the connection usable. I still have to check which of these the existing MQI tests already cover.

@@ -40,6 +40,31 @@
   if (rc != MQRC_NONE) return rc;
   hconn = Registry::Instance().Add(std::move(conn), true);
   return MQRC_NONE;
+}
+
+// MQCMIT and MQBACK, which differ only in how the unit of work ends.
+MQLONG CommitOrBackOut(MQHCONN hconn, bool commit) {
+  LockedConnection conn = LockConnection(hconn);
+  if (!conn) return MQRC_HCONN_ERROR;
+  return EndUnitOfWork(*conn.conn, commit);
+}
+
+// The counterpart of Connect. A handle that is refused keeps its value.
+MQLONG Disconnect(MQHCONN& hconn) {
+  MQLONG rc;
+  {
+    // The lock ends with this block, because Remove below may drop the last reference and
+    // destroy the mutex with the connection.
+    LockedConnection conn = LockConnection(hconn);
+    if (!conn || conn->agent_owned) return MQRC_HCONN_ERROR;
+    // As MQ does: a disconnect commits the unit of work.
+    rc = EndUnitOfWork(*conn.conn, true);
+  }
+  // The connection goes even when the commit failed; the caller learns of that from rc, with the
+  // handle already unusable.
+  Registry::Instance().Remove(hconn);
+  hconn = MQHC_UNUSABLE_HCONN;
+  return rc;
 }
 
 }  // namespace
@@ -156,36 +181,19 @@
 
 extern "C" void MQCMIT(MQHCONN Hconn, PMQLONG pCompCode, PMQLONG pReason) {
   RunCall(pCompCode, pReason, [&]() -> MQLONG {
-    guard::mq::LockedConnection conn = guard::mq::LockConnection(Hconn);
-    if (!conn) return MQRC_HCONN_ERROR;
-    return guard::mq::EndUnitOfWork(*conn.conn, true);
+    return guard::mq::CommitOrBackOut(Hconn, true);
   });
 }
 
 extern "C" void MQBACK(MQHCONN Hconn, PMQLONG pCompCode, PMQLONG pReason) {
   RunCall(pCompCode, pReason, [&]() -> MQLONG {
-    guard::mq::LockedConnection conn = guard::mq::LockConnection(Hconn);
-    if (!conn) return MQRC_HCONN_ERROR;
-    return guard::mq::EndUnitOfWork(*conn.conn, false);
+    return guard::mq::CommitOrBackOut(Hconn, false);
   });
 }
 
 extern "C" void MQDISC(PMQHCONN pHconn, PMQLONG pCompCode, PMQLONG pReason) {
   RunCall(pCompCode, pReason, [&]() -> MQLONG {
     if (pHconn == nullptr) return MQRC_HCONN_ERROR;
-    MQLONG rc;
-    {
-      // The lock ends with this block, because Remove below may drop the last reference and
-      // destroy the mutex with the connection.
-      guard::mq::LockedConnection conn = guard::mq::LockConnection(*pHconn);
-      if (!conn || conn->agent_owned) return MQRC_HCONN_ERROR;
-      // As MQ does: a disconnect commits the unit of work.
-      rc = guard::mq::EndUnitOfWork(*conn.conn, true);
-    }
-    // The connection goes even when the commit failed; the caller learns of that from rc, with the
-    // handle already unusable.
-    guard::mq::ConnectionRegistry<guard::mq::Connection>::Instance().Remove(*pHconn);
-    *pHconn = MQHC_UNUSABLE_HCONN;
-    return rc;
+    return guard::mq::Disconnect(*pHconn);
   });
 }
